The attachment list and single slot tests cover picking a file, but not closing the file dialog without choosing one. Cover a cancelled pick for both controls: it must leave them as they were and still accepting a file, since users back out often.

In `singleSlotCompleteness`, once the starting file is deleted, the test goes straight to a pick of `licence.png`, so the empty slot is exercised with a real path. The attachment list has the same gap: `vanishedFileShowsTheFailedVeil` gives it a path to a missing file, which is a failed upload and not a cancelled dialog. `KFilePicker::setNextFileNames` treats an empty list as a cancelled dialog, so this case can be driven without opening one.

For the list I prefer a separate test, because its expectation differs from that of a vanished file: a missing path yields a failed tile, whereas an empty pick must yield no tile. The contract of `pickAndAdd` is that nothing happens when the pick is cancelled, so I check items, toasts and requests. For the slot, the state needed is already there after the deletion, so a cancelled pick fits at that point and saves building a second slot. The slot's contract says less about cancelling, but an unchanged slot is the only sensible result, and probably what the controller already does.

An absence is easy to check too early. Waiting for `pendingTestPicks()` to reach 0 proves that the click consumed the empty pick, and a further 50 ms lets a late tile, toast or request appear. A control could also ignore later clicks after a cancel, so each case goes on to a real pick through the same control. In the slot, the existing `licence.png` pick serves that purpose.

With an empty pick on a fresh list, `c.items()` must stay empty, and the following pick of `after.png` must bring its size to exactly 1. In the slot, the present lines go from no `uploadInfo()` directly to `licence.png`. With the new lines, an empty pick comes in between, after which `item()` must still be null and `addTile()` must still exist.

@@ -228,6 +228,25 @@
         QVERIFY(_server.requests().isEmpty());
     }
 
+    // An empty pick is a cancelled dialog: it leaves no trace, and the add tile takes the next file.
+    void cancelledPickAddsNothing() {
+        answerUploads();
+        FileBulkUploadWidgetController c;
+        auto *list = new FileBulkUploadWidget(new QLabel(QStringLiteral("附件")), &c);
+        _page->layout()->addWidget(list);
+        KFilePicker::setNextFileNames({});
+        click(list->addTile());
+        QTRY_COMPARE(KFilePicker::pendingTestPicks(), 0);
+        QTest::qWait(50); // nothing may appear or be sent within 50 ms
+        QVERIFY(c.items().isEmpty());
+        QVERIFY(_app->toasts()->visibleToasts().isEmpty());
+        QVERIFY(_server.requests().isEmpty());
+
+        KFilePicker::setNextFileNames({makeFile("after.png", filefixtures::makePng())});
+        click(list->addTile());
+        QTRY_COMPARE(c.items().size(), 1);
+    }
+
     void vanishedFileShowsTheFailedVeil() {
         answerUploads();
         FileBulkUploadWidgetController c;
@@ -332,6 +351,13 @@
         // The deleted starting file must not be reported any more, or a form would still submit
         // it.
         QVERIFY(!c.uploadInfo());
+        // A cancelled dialog leaves the slot empty and its add tile in place.
+        KFilePicker::setNextFileNames({});
+        click(slot->addTile());
+        QTRY_COMPARE(KFilePicker::pendingTestPicks(), 0);
+        QTest::qWait(50); // no item may appear within 50 ms
+        QVERIFY(!c.item());
+        QVERIFY(slot->addTile());
         KFilePicker::setNextFileNames({makeFile("licence.png", filefixtures::makePng())});
         click(slot->addTile());
         QTRY_VERIFY(slot->uploadTile());
